The in-memory secret store for tests accepts scripts that can never take effect: a failure for an operation that does not exist, or a failure or corruption for call number 0 or for a call that has already been made. The test then runs without its intended fault and may pass for the wrong reason. Such scripts should be refused with an exception that says what is wrong.

`fail_call` stores its text in `failures_` under whatever operation and number it gets, and `corrupt_call` inserts any number into `corrupt_sets_`. Neither compares its argument with the calls the store has already received. Calls are counted from the creation of the store, not from the moment of scripting, so a number that has been used up never comes round again. A test author who reads `nth` as "the next one from here" gets an entry that nothing will match, and no sign of it.

Take a store that has already received two "set" calls. Today `fail_call("set", 1, "full")` is stored quietly, the next "set" is number 3, and the "full" error never appears. The same holds for `corrupt_call(2)` on that store. An operation name can go wrong too: the operations are "get", "set" and "remove", yet the interface calls the last one "delete", so `fail_call("delete", 1, "busy")` is an easy slip that is also accepted. A test that expects an error would fail and lead its author to the cause, but a test that only checks that some state survives the fault could pass without any fault.

I want both functions to compare `nth` with the count in `counts_` and to throw `std::invalid_argument` unless `nth` is greater. With two "set" calls made, number 1 then gives `cannot script "set" call 1: the next one is number 3`, while number 3 is accepted as it is now. Number 0 needs no separate condition, because it is not greater than a count of zero. `fail_call` checks the operation name first, so a misspelt name gets its own message and adds no entry to `counts_`. Reading `counts_[op]` for a valid operation that has not been called yet creates a zero, which is the value counting starts from anyway.

Reinterpreting `nth` as relative to the moment of scripting would also remove the trap, but it would change what existing scripts mean, since the number is documented as the 1-based call number. An `assert` would disappear in builds that define `NDEBUG`, and the silent case would return there. An exception that leaves a test body fails that test under the framework's default settings and carries the message. Both checks run under the mutex, so the count cannot move between the comparison and the insertion when another thread is using the store.

The new tests should pin down the boundary: after two "set" calls, numbers 0, 1 and 2 throw from both functions, and number 3 is accepted and takes effect. An unknown operation should throw even on a fresh store. A rejected script should leave later calls unaffected, because the throw comes before anything is stored. Existing tests that script a whole range of numbers after some calls have been made would now throw, so that still has to be checked, although I think it is unlikely.

@@ -5,7 +5,22 @@
  */
 #include "support/memory_secret_store.hpp"
 
+#include <stdexcept>
+
 namespace tervia::test {
+
+namespace {
+
+// Refuses to script a call that can no longer come, given that `made` calls of `op` were counted so
+// far. Kept silently, such a script would let the test run without its fault. Numbers are 1-based,
+// so 0 is refused as well.
+void require_upcoming(const std::string& op, std::size_t nth, std::size_t made) {
+  if (nth > made) return;
+  throw std::invalid_argument("cannot script \"" + op + "\" call " + std::to_string(nth) +
+                              ": the next one is number " + std::to_string(made + 1));
+}
+
+}  // namespace
 
 std::optional<std::string> MemorySecretStore::scripted_failure(const std::string& op) {
   // Counting starts with the store, not with the scripting: after two "set" calls, the next one to
@@ -65,11 +80,17 @@
 
 void MemorySecretStore::fail_call(const std::string& op, std::size_t nth, std::string text) {
   std::lock_guard lock(mutex_);
+  // Checked before counts_ is read, so that a misspelt name leaves no entry there.
+  if (op != "get" && op != "set" && op != "remove") {
+    throw std::invalid_argument("cannot script unknown operation \"" + op + "\"");
+  }
+  require_upcoming(op, nth, counts_[op]);
   failures_[{op, nth}] = std::move(text);
 }
 
 void MemorySecretStore::corrupt_call(std::size_t nth) {
   std::lock_guard lock(mutex_);
+  require_upcoming("set", nth, counts_["set"]);
   corrupt_sets_.insert(nth);
 }
 
